The replay of a reader's sample file saves the analysed data only with every sample included. The same writer can also save just the displayed samples, from a display position for a number of points and stopping at the last sample, and the replay never tries that form. A mistake in where such a file starts or stops would pass unnoticed. For records small enough to be processed, the replay should also save displayed parts, including one that runs past the end of the data, and report a part that disagrees with the complete file.

CheckAnalysedDataFile calls WriteAnalysedData once, with a display position of 0, 0 points and allData set to true. With allData set, the writer puts out every sample, so the position and the number of points have no effect on the file. The replay therefore scans and rereads a complete file, but it never makes the writer pick a range.

The writer's contract for the other form is precise. Without allData it writes the samples from displayPosition to displayPosition + points − 1 and stops at the last sample. The names, the rate and unit, the filter line and the display units come first, exactly as in the complete file. That leaves two bounds to get wrong, the start and the stop, and a wrong bound can still give a well-formed CSV file. The replay is a good place to check this, because it already holds a processed record and the text of its complete file.

I could read the partial file back with ReadStandardCsv and compare its samples within a tolerance, but that is the weaker choice here. The reader scales each column by its own largest magnitude, so a part of the data can get another scale than the whole. A record whose peak is above kLargestPhysicalValue is also expected to be refused on reading, so its parts would go unchecked. Comparing text avoids both problems. The same sample and scale factor go through the same number format, so a line of the partial file must equal the corresponding line of the complete file byte for byte.

For that I need the text as lines. LinesOf splits at the line feed and keeps it in the line, so a lost carriage return or a missing final line end shows up as a difference too. It works on the raw bytes that Slurp returns, without decoding. That is safe in code page 932, where the second byte of a two-byte character is never a line feed.

CheckDisplayedSamplesFile writes one range, reads the lines, removes the file and then compares. The number of samples it expects is the smaller of the requested points and the samples left after the position, plus the header lines. It checks the line count first, which also keeps the comparison loop inside both vectors. Header lines are compared at the same index, and sample lines at their index plus the position. Before any range is tried, the complete file itself must have exactly one line per sample after its header, because otherwise the index into it would not be safe.

Two ranges are enough, and I derive them from the sample count. The first starts at 0 and takes half the samples, rounded up, so for two or more samples it has to stop before the end of the data. The second starts at half the count, rounded down, and asks for one point more than the whole record has, so it always runs past the end. Together they cover every sample. With a single sample the first range is the whole record, while the second asks for 2 points and must still give one line.

Take a record of 5 samples. The present lines write a file of 9 lines, scan it, reread it and say nothing about ranges. The new lines also request 3 samples from position 0 and expect 7 lines, the last of them equal to line 7 of the complete file. They then request 6 samples from position 2 and again expect 7 lines, because only samples 2, 3 and 4 remain, and line 5 of that file must equal line 7 of the complete one. If the writer ignored the position, the second file would have 9 lines, and the result would be "analysed-data file of 6 samples from 2: 9 lines for 7".

The line comparison has one natural limit. If neighbouring samples print the same text, a range shifted by one with the right length looks identical. The count check still works for such a record, and sample files with varying data exercise the start position, so I accept that.

I place the range checks right after the complete file has been reread and removed. The path is then free, so the partial files can use it again, and each one is removed before its comparison. This point also lies before the kLargestPhysicalValue branch returns, so records with very large values get the range checks as well. The rereading comparisons that follow stay as they are. The cost is two more small files per replay, and this probably matters little, because the replay sends only small records through processing.

The literal 4 in the scan for inf and nan means the same header that the range comparison skips, so both use kAnalysedHeaderLines. The scan still begins at the same line. The opening comment of the file also has to mention the displayed parts. The existing regression inputs pin the behaviour down by replaying with an empty problem text, and an input with a single sample is the most useful one to have among them.

@@ -4,7 +4,8 @@
  * and ReplayFile, which ties these together. ReplayFile reads into a record prefilled by
  * PreviousRecord and rejects progress reports outside 0..1. It requires a failed read to leave
  * that record unchanged and checks a successful one. For small records it then processes the
- * record, rereads the analysed-data CSV and runs a spectrum whose text must hold no inf or nan.
+ * record, rereads the analysed-data CSV, compares files of displayed parts of the samples with it
+ * and runs a spectrum whose text must hold no inf or nan.
  * Each check returns an empty string when it passes and a short description otherwise.
  */
 #include "support/reader_check.h"
@@ -37,6 +38,18 @@
     return text.str();
 }
 
+// The lines of a text, each with its line end; a last line without a line feed counts too.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
 // Prefix for messages about one channel, numbered from 1.
 std::string Channel(int k) {
     return "channel " + std::to_string(k + 1) + ": ";
@@ -55,7 +68,41 @@
     return largest * static_cast<double>(ch.ScaleFactor);
 }
 
-// The analysed-data file of a processed record, read back as a standard CSV file.
+// Lines before the first sample of an analysed-data file: names, rate and unit, filter, units.
+constexpr size_t kAnalysedHeaderLines = 4;
+
+// What the save of the displayed samples is asked for.
+struct DisplayedRange {
+    int Position;
+    int Points;
+};
+
+// The analysed-data file of a displayed range, which stops at the last sample. It must hold the
+// header lines and the lines of its samples just as `whole`, the file of every sample, has them.
+std::string CheckDisplayedSamplesFile(const WaveRecord& record, const FilterState& filter,
+                                      const std::string& path, const std::vector<std::string>& whole,
+                                      DisplayedRange range) {
+    const std::string what = "analysed-data file of " + std::to_string(range.Points) +
+                             " samples from " + std::to_string(range.Position) + ": ";
+    Outcome written = WriteAnalysedData(path, record, filter, range.Position, range.Points, false);
+    if (!written.Ok()) return what + "not written: " + written.Error->Text;
+    const std::vector<std::string> lines = LinesOf(Slurp(path));
+    std::remove(path.c_str());
+    const int samples = std::min<int>(range.Points, record.SampleCount - range.Position);
+    const size_t expected = kAnalysedHeaderLines + static_cast<size_t>(samples);
+    if (lines.size() != expected)
+        return what + std::to_string(lines.size()) + " lines for " + std::to_string(expected);
+    for (size_t i = 0; i < expected; ++i) {
+        const size_t from = i < kAnalysedHeaderLines ? i : i + static_cast<size_t>(range.Position);
+        if (lines[i] != whole[from])
+            return what + "line " + std::to_string(i + 1) + " is not line " + std::to_string(from + 1) +
+                   " of the whole file";
+    }
+    return "";
+}
+
+// The analysed-data file of a processed record, read back as a standard CSV file, and the files of
+// two displayed ranges of it.
 std::string CheckAnalysedDataFile(const WaveRecord& record, const FilterState& filter,
                                   const std::string& path) {
     // The file is written and scanned, then removed once it has been read back, before the
@@ -63,8 +110,9 @@
     Outcome written = WriteAnalysedData(path, record, filter, 0, 0, true);
     if (!written.Ok()) return "the analysed-data file was not written: " + written.Error->Text;
     const std::string text = Slurp(path);
-    // Index 4 skips the first four lines, so only the lines after them are scanned for inf or nan.
-    if (std::string bad = NonNumbersIn(text, 4); !bad.empty()) return "analysed-data file: " + bad;
+    // Only the lines after the header lines are scanned for inf or nan.
+    if (std::string bad = NonNumbersIn(text, kAnalysedHeaderLines); !bad.empty())
+        return "analysed-data file: " + bad;
 
     // The peak over all channels decides whether the reread is expected to succeed at all.
     double peak = 0.0;
@@ -72,6 +120,14 @@
     WaveRecord back;
     Outcome read = ReadStandardCsv(path, back);
     std::remove(path.c_str());
+    // The first range takes half the samples, rounded up; the second always runs past the end.
+    const std::vector<std::string> whole = LinesOf(text);
+    if (whole.size() != kAnalysedHeaderLines + static_cast<size_t>(record.SampleCount))
+        return "the analysed-data file does not hold one line per sample";
+    const int count = record.SampleCount;
+    for (DisplayedRange range : {DisplayedRange{0, (count + 1) / 2}, DisplayedRange{count / 2, count + 1}})
+        if (std::string bad = CheckDisplayedSamplesFile(record, filter, path, whole, range); !bad.empty())
+            return bad;
     if (peak > kLargestPhysicalValue) {
         // Integration can take absurd values beyond what a reader takes; such a file is refused.
         return read.Ok() ? "an analysed-data file beyond the value range was read back" : "";
